The library writes a game between two people as "two-player" and names its winner "lower" or "upper". The game's own kept-game file says "two-players", "lower-wins" and "upper-wins" for the same facts. When the library reads a kind or a result, it treats those three spellings as unknown, so a row filled from a kept game loses its winner and reads as unfinished. Please have the library understand the kept game's spellings as well as its own. What it writes must stay exactly as it is, and other unknown words must still be refused.

The library has a fixed list of words for each enum, and `named` searches one list for an exact match. For the kind, the list holds "computer" and "two-player". For the result, it holds "win", "loss", "draw", "lower", "upper" and "unfinished". `kindNamed` and `resultNamed` each pass their single list to that search, so any other spelling gives `std::nullopt`.

The kept-game file records two of the same facts in slightly different words. Its kind line says "computer" or "two-players", and its outcome line says "lower-wins", "upper-wins" or "draw". So "computer" and "draw" already read correctly, while the other three words do not. The gap is easy to miss because "two-player" and "two-players" differ by one letter.

The effect is worse for the result than for the kind. The code that turns a database row into a `GameRow` falls back to `Kind::TwoPlayers` for an unknown kind and to `Result::Unfinished` for an unknown result. A misspelt "two-players" therefore lands on the right value by luck, but "lower-wins" silently turns a finished game into an unfinished one. I have no sign that the program itself writes such rows; they would probably come from a script or tool that copies facts out of a kept game. Even so, two formats of one program should not disagree this quietly.

Take `resultNamed("lower-wins")`. Today the search compares it with all six result words, finds no match and returns `std::nullopt`. With the new lookup, the six words are still tried first and still fail, then the kept game's words are tried and the answer is `Result::Lower`. In the same way, `kindNamed("two-players")` goes from `std::nullopt` to `Kind::TwoPlayers`. A word such as "lower" is found in the first search, exactly as now.

The simplest idea would be to append the extra spellings to `kKinds` and `kResults`, but that breaks the rule those lists live by: a word's index is its enum's value. With "two-players" at index 2, the search would cast 2 to a `Kind` that has no such enumerator. I therefore keep the lists as they are and put the kept game's words in separate tables, where each word carries its enum value explicitly. The name functions keep using only the original lists, so nothing the library writes can change.

I also considered making the search looser, for example by ignoring case or accepting any prefix. That would accept words nobody has defined and blur the difference between a known word and a mistake. A short table of exact spellings is easier to reason about, and both passes stay case-sensitive, so "Lower-Wins" is still refused. `sideNamed` stays on the plain search, because the kept game's format has no word for the side a person plays.

One point needs care: "lower-wins" names the winning side, while the library's "win" and "loss" are the player's own result against the computer. `resultNamed` receives a single word and does not know the kind of game, so it cannot turn one into the other. I map the word to `Result::Lower` whatever the row's kind is, because that is what the word says. Guessing a win from the usual seating of the computer would hide an assumption inside a function that only reads words.

That choice has a consequence for the rating, and it is a safe one. In `scoreOf`, only `Win`, `Draw` and `Loss` have a score, and the `default` branch returns `std::nullopt`. A computer game whose result reads as `Lower` therefore gets no score, just as it gets none today when the word falls back to `Unfinished`. I extend the comment on that branch to say so, since the combination of a computer row and a named winning side can now come from reading a word, and a later maintainer might take it for an oversight.

The separate tables bring one small risk. If someone later adds a kept-game spelling that is also one of the library's own words, the first search would always win and the new entry would never be used, perhaps with a different value from the one intended. A compile-time check over each pair of tables rules this out at no run-time cost. It compares the words as `std::string_view`, because comparing `const char*` values directly would compare addresses, so I include that header. The opening comment also has to change, since it says the words read back are just the ones written.

A test should check the three new spellings against their values, and check that `kindName(Kind::TwoPlayers)` still gives "two-player" and `resultName(Result::Lower)` still gives "lower". It should also confirm that every listed word still reads back to its own value, and that an invented word and a differently capitalised "Two-Players" both give nothing. Finally, a computer row at level 3 with the result `Lower` should have no score, which pins down the decision not to translate a winning side into the player's win.

@@ -1,9 +1,12 @@
 /*
  * Turns a record's facts into a row of the game library, names a row's kind, side and result with
- * fixed English words and reads those words back. It also gives the rating a score for a row: 1,
- * 0.5 or 0 for a game against the computer at a rated level, played from one side.
+ * fixed English words and reads those words back. A kind and a result are also read in the words
+ * of a kept game's file, which are never written here. It also gives the rating a score for a
+ * row: 1, 0.5 or 0 for a game against the computer at a rated level, played from one side.
  */
 #include "app/library/game_row.h"
+
+#include <string_view>
 
 #include "state/clock.h"
 
@@ -16,11 +19,47 @@
 constexpr std::array kSides = {"nue", "army", "both"};
 constexpr std::array kResults = {"win", "loss", "draw", "lower", "upper", "unfinished"};
 
+// A word of a kept game's file and the value it stands for here.
+template <typename E>
+struct KeptWord {
+    const char* word;
+    E value;
+};
+
+// The kept game's words that differ from the lists above. They are only read, never written;
+// "computer" and "draw" are the same in both and need no entry.
+constexpr std::array<KeptWord<Kind>, 1> kKeptKinds = {{{"two-players", Kind::TwoPlayers}}};
+constexpr std::array<KeptWord<Result>, 2> kKeptResults = {{
+    {"lower-wins", Result::Lower},
+    {"upper-wins", Result::Upper},
+}};
+
+// Whether no kept word is also a word of the list, which would hide it from the search.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool apart(const std::array<const char*, N>& words, const std::array<KeptWord<E>, M>& kept) {
+    for (const KeptWord<E>& k : kept)
+        for (const char* w : words)
+            if (std::string_view(w) == k.word) return false;
+    return true;
+}
+static_assert(apart(kKinds, kKeptKinds));
+static_assert(apart(kResults, kKeptResults));
+
 template <typename E, std::size_t N>
 std::optional<E> named(const std::array<const char*, N>& words, const QString& word) {
     // A linear, case-sensitive search; an unknown word gives none.
     for (std::size_t i = 0; i < N; ++i)
         if (word == QLatin1String(words[i])) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+template <typename E, std::size_t N, std::size_t M>
+std::optional<E> named(const std::array<const char*, N>& words, const std::array<KeptWord<E>, M>& kept,
+                       const QString& word) {
+    // The list's own words first, then the kept game's, both case-sensitive.
+    if (const std::optional<E> own = named<E>(words, word)) return own;
+    for (const KeptWord<E>& k : kept)
+        if (word == QLatin1String(k.word)) return k.value;
     return std::nullopt;
 }
 
@@ -48,9 +87,11 @@
 QString sideName(HumanSide s) { return nameIn(kSides, s); }
 QString resultName(Result r) { return nameIn(kResults, r); }
 QString reasonName(state::EndReason r) { return QString::fromLatin1(state::endReasonName(r)); }
-std::optional<Kind> kindNamed(const QString& w) { return named<Kind>(kKinds, w); }
+std::optional<Kind> kindNamed(const QString& w) { return named<Kind>(kKinds, kKeptKinds, w); }
+// A kept game's file has no word for the person's side.
 std::optional<HumanSide> sideNamed(const QString& w) { return named<HumanSide>(kSides, w); }
-std::optional<Result> resultNamed(const QString& w) { return named<Result>(kResults, w); }
+// A kept game's word names the winning side, so it gives Lower or Upper whatever the row's kind.
+std::optional<Result> resultNamed(const QString& w) { return named<Result>(kResults, kKeptResults, w); }
 state::EndReason reasonNamed(const QString& w) {
     // An unknown reason word reads as None rather than failing.
     return state::endReasonNamed(w.toStdString()).value_or(state::EndReason::None);
@@ -86,7 +127,8 @@
         case Result::Win: return 1.0;
         case Result::Draw: return 0.5;
         case Result::Loss: return 0.0;
-        // Upper, Lower and Unfinished give no score.
+        // Upper, Lower and Unfinished give no score, even in a computer game whose result was
+        // read from a kept game's word: it names the winning side, not the person's result.
         default: return std::nullopt;
     }
 }
